The canned report only behaves when its page count is at least one and stays put while pages are made. With a count of zero or less, a request gets no page and no other answer, so the waiting devices are not told that the report is empty. If `onFinalPage` changes `pageCount`, the page it was called for keeps the old totals and the old last-page mark, so a shortened run can finish without a last page. An empty report should end the job as a report without data does, and a changed count should hold from that very page. Runs with a steady count must stay as they are.

`PageRequest` drives both passes with loops bounded by `no <= pageCount`, starting at page 1. `pageCount` is a public field that a test sets freely, and `onGenerationStart` runs just before the loops, so it can change the field too. Nothing checks the value. When it is 0 or -1, neither loop body runs, so no page reaches the publisher and nothing else tells the devices why.

The second weakness is in `Publish`. It works out `AbsolutePageCount`, `PageCount` and `LastPage` first, and only then calls `onFinalPage`. The loop in `PageRequest`, however, reads `pageCount` again before every page. If the handler changes the field, the loop follows the new value while the page about to be published still carries the old one.

Take a count of 12 and a handler that sets `pageCount` to 5 while it handles page 5. Today page 5 goes out as 5 of 12 with `LastPage` false, and the loop then stops because 6 is greater than 5, so that final pass has no last page. With the totals worked out again after the handler, page 5 goes out as 5 of 5 with `LastPage` true. The opposite case is a handler on page 12 that raises the count to 14. Today page 12 is marked last although the report now has two more pages. Afterwards it says 12 of 14, is not last, and leaves pages 13 and 14 to follow.

For the empty report I call the publisher's `CancelWithoutData`, which is declared as the cancel of a report without data. It lets each device decide what an empty result means, and a file device then keeps the file it made. Publishing a blank page instead would misreport the page count. The producer has a `CancelWithoutData` of its own, but that one goes through `Cancel` and probably leaves a cancel pending until `Reset`, which could disturb a later generation that does have pages. Going straight to the publisher ends the job without touching that state. The check belongs after `onGenerationStart`, because that handler may be what empties the report or fills it, and the generation still counts in `generations`.

For the changed count, one option is to freeze `pageCount` at the start of a generation. That would need another parameter on `Publish`, whose declaration is in the header, or a new member, and it would also ignore what the handler asked for. Letting the change take effect at once fits the loop, which already rereads the field. I therefore put the totals into a small local function, `SetPageTotals`, and call it once before the handler and again when the handler has changed the count.

A handler may also lower the count below the page it is looking at, for example to 3 on page 5. An equality test would then never mark page 5 as last, and its count would be smaller than its own number. So `LastPage` becomes `no >= pageCount`, and a final page counts at least up to itself, which makes page 5 say 5 of 5. The loop cannot go on past it, so it really is the last page.

Steady runs must not move. While `no` lies between 1 and `pageCount`, `no >= pageCount` gives the same answer as `no == pageCount`, and a final page gets `pageCount` as before. Calculation pages still count only up to themselves. The second call happens only if `pageCount` differs after the handler, so a handler that writes `LastPage` or a count on the page itself, and leaves the field alone, keeps what it wrote. The totals depend on `Calculation`, so that flag has to be set before the first call.

A test should pin down that a count of 0 publishes no page and leaves the requesting device cancelled, and that a later request with a positive count yields pages again. It should also lower the count to 5 and to 3 on page 5, raise it to 14 on page 12, and check the number, count and last-page mark of the page concerned. How the publisher treats earlier pages that went out with the old count still has to be checked, although it probably brings the counts of its cached pages up to date.

@@ -9,6 +9,20 @@
 using reportengine::EnginePtr;
 
 namespace viewer_testing {
+
+namespace {
+
+// Sets the page's counts and whether it is the last one, for page no of a report of pageCount pages. A handler
+// may have lowered pageCount below no: the page is then the last one and counts up to itself.
+void SetPageTotals(TppPage& page, int no, int pageCount) {
+    // In a calculation pass the total is not known yet, so each page counts only up to itself:
+    // page 4 of the first pass says 4 of 4.
+    const bool countsToItself = page.Calculation || no > pageCount;
+    page.AbsolutePageCount = page.PageCount = countsToItself ? no : pageCount;
+    page.LastPage = no >= pageCount;
+}
+
+}  // namespace
 
 const EngineClass& CannedReport::StaticClass() {
     static const EngineClass cls(QStringLiteral("CannedReport"), &TppProducer::StaticClass());
@@ -26,13 +40,10 @@
     EnginePtr<TppPage> page(new TppPage(nullptr));
     page->SetPrinterSetup(PrinterSetup());
     page->AbsolutePageNo = page->PageNo = no;
-    // In a calculation pass the total is not known yet, so each page counts only up to itself:
-    // page 4 of the first pass says 4 of 4.
-    page->AbsolutePageCount = page->PageCount = calculation ? no : pageCount;
     page->FirstPage = no == 1;
-    page->LastPage = no == pageCount;
     page->Final = !calculation;
     page->Calculation = calculation;
+    SetPageTotals(*page, no, pageCount);
     page->DocumentName = QStringLiteral("Fixture");
     if (!calculation) {
         auto* text = new TppDrawText(nullptr);
@@ -41,18 +52,31 @@
         text->Width = 3 * 25400;
         text->Height = 25400 / 2;
         text->SetPage(page.get());
-        if (onFinalPage) onFinalPage(*page);
+        if (onFinalPage) {
+            const int countBefore = pageCount;
+            onFinalPage(*page);
+            // A changed count holds from this page on, so that the run still ends with a last page. With the
+            // count left alone, totals the handler itself set on the page stay.
+            if (pageCount != countBefore) SetPageTotals(*page, no, pageCount);
+        }
     }
     Publisher()->PublishPage(*page);
 }
 
 // Every request starts over from page 1, with all calculation pages first when twoPass is set;
 // final pages then go out one by one until the publisher reports the request granted, and later
-// pages are not published in that run.
+// pages are not published in that run. With a page count below 1 the report has no data: the run
+// publishes no page and cancels the job as such.
 void CannedReport::PageRequest(TppPublisher* sender, TppPageRequest* request) {
     TppProducer::PageRequest(sender, request);
     ++generations;
     if (onGenerationStart) onGenerationStart();
+    // Checked only now, as onGenerationStart may set the count. The publisher is told directly, so that no
+    // cancel stays pending in the report for its next run.
+    if (pageCount < 1) {
+        Publisher()->CancelWithoutData();
+        return;
+    }
     if (twoPass)
         for (int no = 1; no <= pageCount; ++no) Publish(no, true);
     for (int no = 1; no <= pageCount; ++no) {
